When a watched descriptor hangs up or fails with no data left, waitForEvents returns at once without running its handler, so a front end spins and misses the end. Run the handler then too. Also stop watching a descriptor that is no longer open.

The loop in waitForEvents runs onReadable only when revents contains POLLIN. However, poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and any of them makes it return immediately. If the writer of a pipe closes it after all data has been read, Linux reports POLLHUP alone. The condition is then false, the handler is not called, and control goes straight to ProcessMessages and back to the caller. Each later wait ends the same way, so what should be an idle wait becomes a busy loop, and the handler gets no chance to read the end of file.

I treat POLLHUP and POLLERR as reasons to call onReadable. A read on such a descriptor does not block: it yields end of file or the error, which is how a handler normally learns that the other side is gone. I considered marking the watch dead on POLLHUP instead, but that would hide the end from the handler, and it would lose a FIFO that a new writer may open again. The handler's owner can destroy the handle when it is finished. POLLNVAL is different, because the descriptor is not open and there is nothing to read. There I clear alive, the same flag that destroying the handle clears, and the next wait drops the watch.

With revents equal to POLLHUP, the present condition skips the handler, while the new code calls it once in that wait. With POLLNVAL, the present code does nothing and meets the same result in the next wait; the new code leaves the handler uncalled and retires the watch. POLLIN together with POLLHUP still gives a single call. The alive check stays ahead of both branches, so a watch destroyed by an earlier handler in the same pass is still skipped.

Callers will notice that onReadable can now run when no bytes are waiting, so a handler has to accept an empty read; whether the existing ones do still has to be checked. A POSIX test should close the write end of an empty pipe and expect one handler call from one wait. A second test should close a watched descriptor and expect no handler call, with the following wait lasting its full time. The opening comment also needs to describe both cases.

@@ -2,8 +2,9 @@
  * Real time in microseconds, counted from the steady clock's reading when the clock is built.
  * Sleep and spendMicros hand the wait to PreciseWait, and waitForEvents waits until the next
  * scheduled timer or maxMs, whichever comes first, then pumps messages. On POSIX the descriptors
- * given to watchReadable are polled during that wait. Each watch is shared between the clock's
- * list and the returned handle; destroying the handle only marks the watch dead, and the next wait
+ * given to watchReadable are polled during that wait; a hang-up or an error runs the handler just
+ * as data does. Each watch is shared between the clock's list and the returned handle; destroying
+ * the handle only marks the watch dead, as does finding its descriptor closed, and the next wait
  * drops it. systemLocalNow turns the system clock into local calendar fields and a UTC offset.
  */
 #include "platform/steady_clock.h"
@@ -59,8 +60,16 @@
             // The copy keeps the same order as fds, so index i still matches. The alive check
             // skips a watch that an earlier handler in this loop destroyed.
             auto watched = watched_;   // a handler may add or drop watches
-            for (size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & POLLIN) && watched[i]->alive) watched[i]->onReadable();
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (!watched[i]->alive) continue;
+                // poll reports these three unasked and returns at once for them. After a hang-up
+                // or an error the handler's read gets the end of file or the error; a descriptor
+                // that is not open has nothing to read, so its watch ends here.
+                if (fds[i].revents & POLLNVAL)
+                    watched[i]->alive = false;
+                else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                    watched[i]->onReadable();
+            }
         }
         ProcessMessages();
         return;
